The form sender tests cannot tell many of the eighteen answers apart. The sample visit leaves Question1_3 to Question1_6 all at "No", so swapping two of them passes, although the comment in `send` says a swap shows. The double-submission test compares only the ID, and the outcome and scene-unload tests only count requests. A mixed-up answer would silently spoil the collected data. Please have the tests prove that each answer reaches its own form entry and log line, also when any one answer is missing or contains reserved characters, and keep all present checks.

The form post takes eighteen texts by position, and all of them have the same type. The compiler therefore cannot notice two arguments in the wrong order, and neither can the service at the other end. Only these tests stand between a swapped pair and a set of visit records with answers under the wrong question, so they have to tell the eighteen values apart.

Today they do not. The comment in `send` claims that the tests comparing the whole body show a swap, but `greekVisit` leaves Question1_3 to Question1_6 at their initial "No". A body comparison sees a swap only if the two values differ, so the claim is false for any pair among those four.

A concrete case is Question1_3 and Question1_4 changing places on their way to the form. With `greekVisit`, entry.2062686786 and entry.421117457 both carry "No" before and after the mistake, so the body is identical and the comparison passes. The log lines give no help, because the Question1 parts share the label "Question 1: " and the values are equal again.

What I need is a record in which no two answers are equal. If the answers are numbered in the form's order, Question1_3 is "answer 12" and Question1_4 is "answer 13". The same swap then puts "answer 13" into entry.2062686786, and both the decoded body and the log block differ from what is expected.

I could instead change `greekVisit` so that all its values differ, but that would spoil a good sample. It looks like a real visit, it has an unanswered last question, and its letters outside ASCII are what the encoding check lives on. I prefer to keep it and its literal expectations, add the numbered record beside it, and correct both comments so that they say which of the two reveals a swap.

With a second record I need expected values that are derived rather than typed out again. A table in the test can hold, for each question, the entry name, the log label and the member of `ParticipantRecord`. From it I can build the expected pairs, the expected log block and the numbered record, so all three follow one order.

The sender's header already has `kFields` with keys and labels, and reading from it would be shorter. The expectation would then repeat any mistake made there, and `kFields` does not say which record member belongs to which key, which is the very thing in question. So I write the table out in the test and use only `kFieldCount` from the sender, in a static assertion that the table is complete.

A handwritten table can be wrong too, so I tie it to the literals that exist. The Greek body test also decodes the received body and compares it with what the table gives for the same record. The log test likewise compares the table's block with its twenty literal lines. Every existing literal comparison stays, because those pin the exact bytes without going through a decoder.

Most of the new cases need the same exchange: clear the log, send, check the block, run frames until idle, check that exactly one more request has arrived with the right pairs, then check that the success line follows the block. I put that into one fixture member. It counts requests from before the call, so it can be used repeatedly with one sender.

A missing answer is the first edge case worth the effort. The fresh-record test covers fields without value, but there no field holds a distinguishable answer, so a value sliding into its neighbour's place is hard to see. Taking the numbered record and removing one answer at a time, for each of the eighteen, shows that the gap becomes an empty text and that the other seventeen stay put. I run these exchanges one after another, so the last request received always belongs to the record just sent, and I stop at the first fatal failure so that a broken exchange does not wait out the guard again and again.

Reserved characters are the second edge case. The comment in `greekVisit` says that it covers letters outside ASCII and a space, which leaves out the characters that have a meaning in the body itself. With a numbered answer such as "a&b=c+d%41 1", a bare "&" would start a new entry, "+" would read back as a space and "%41" as "A". `FormBody` documents that only unreserved bytes stay as they are, so the first entry must arrive as a%26b%3Dc%2Bd%2541+1. I check the start of the raw body literally as well as the decoded pairs, because an encoder and a decoder that are wrong in the same way would otherwise agree. The log must still show the text unescaped.

The double-submission test is weak in a similar way. It changes only the ID between the two calls and then compares only the first pair of each body, so it would not notice if some other answer were read from the record late. I replace the whole record after the first call, from the Greek visit to a numbered one, and compare all pairs of both bodies. The order of arrival is still not fixed, so the comparison stays unordered, and it includes both IDs as before.

The outcome test and the scene-unload test look only at how many requests the server got. A count of two says that the failed post is not repeated, but not that the post answered with 404 carried the record. A count of one after the unload says the same little. Both can compare the decoded bodies with the Greek visit at almost no cost, and for the unload this shows that the request still in flight when the sender goes away carried the whole record.

Nothing outside the tests has to change. The sender's header promises that the arguments follow `kFields`, that the texts are copied at the call and that a field without value goes out as the empty text, and the new expectations rest on those promises. `FormBody` becomes a type that the helpers name directly, so I include its header instead of relying on another one to bring it in. The eighteen sequential exchanges are all loopback posts with immediate answers, so they should probably add little to the running time.

@@ -11,6 +11,7 @@
 #include "Scripts/ParticipantRecord.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
+#include "engine/net/FormBody.h"
 #include "tests/forms/Exchange.h"
 #include "tests/net/LoopbackServer.h"
 
@@ -18,23 +19,26 @@
 
 using evacvr::GoogleFormSender;
 using evacvr::ParticipantRecord;
+using evacvr::Text;
 using evacvr::test::Gate;
 using evacvr::test::LoopbackServer;
+using evacvr::test::ReceivedRequest;
 using evacvr::test::World;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 // The finish button's call: the record's fields in the form's order.
 void send(GoogleFormSender& s, const ParticipantRecord& r) {
-  // Arguments are matched by position, so this order has to stay in step with SendFormData; the
-  // tests that compare the whole body show a swap.
+  // Arguments are matched by position, so this order has to stay in step with SendFormData. The
+  // tests that send a numberedVisit show a swap, because no two of its answers are equal.
   s.SendFormData(r.ID, r.Country, r.Language, r.VisionDisorder, r.Scenario_Selected,
                  r.total_time_app, r.times_evac_plan_opened, r.completed_exit, r.pathString,
                  r.Question1_1, r.Question1_2, r.Question1_3, r.Question1_4, r.Question1_5,
                  r.Question1_6, r.Question2, r.Question3, r.Question4);
 }
 
-// A Greek visit; Question4 never answered, Question1_3..6 left at their initial "No".
+// A Greek visit; Question4 never answered, Question1_3..6 left at their initial "No". Answers
+// repeat as they do in a real visit, so a swap of two equal ones does not show with this record.
 ParticipantRecord greekVisit() {
   ParticipantRecord r;
   // Letters outside ASCII and a space make the body test cover both percent-encoding and the plus
@@ -53,6 +57,74 @@
   r.Question2 = "Strongly Agree";
   r.Question3 = "Disagree";
   return r;
+}
+
+// One question of the form as these tests expect it: the entry that its answer is posted under,
+// the label of its log line and the record's member that holds the answer.
+struct FormEntry {
+  const char* key;
+  const char* label;
+  Text ParticipantRecord::*member;
+};
+
+// Written out here instead of being read from GoogleFormSender::kFields, so that a mistake there
+// does not become the expectation as well.
+constexpr FormEntry kForm[] = {
+    {"entry.598977343", "ID: ", &ParticipantRecord::ID},
+    {"entry.2008028507", "Country: ", &ParticipantRecord::Country},
+    {"entry.1998724549", "Language: ", &ParticipantRecord::Language},
+    {"entry.1356317921", "Vision Disorder: ", &ParticipantRecord::VisionDisorder},
+    {"entry.1173285622", "Scenario Selected: ", &ParticipantRecord::Scenario_Selected},
+    {"entry.1860170674", "Total Time: ", &ParticipantRecord::total_time_app},
+    {"entry.865910385", "Time Evac Plan Opened: ", &ParticipantRecord::times_evac_plan_opened},
+    {"entry.685945055", "Completed Exit: ", &ParticipantRecord::completed_exit},
+    {"entry.1518484810", "Path: ", &ParticipantRecord::pathString},
+    {"entry.1874571162", "Question 1: ", &ParticipantRecord::Question1_1},
+    {"entry.1190141348", "Question 1: ", &ParticipantRecord::Question1_2},
+    {"entry.2062686786", "Question 1: ", &ParticipantRecord::Question1_3},
+    {"entry.421117457", "Question 1: ", &ParticipantRecord::Question1_4},
+    {"entry.731860767", "Question 1: ", &ParticipantRecord::Question1_5},
+    {"entry.1788638856", "Question 1: ", &ParticipantRecord::Question1_6},
+    {"entry.416205854", "Question 2: ", &ParticipantRecord::Question2},
+    {"entry.436765176", "Question 3: ", &ParticipantRecord::Question3},
+    {"entry.1420119669", "Question 4: ", &ParticipantRecord::Question4},
+};
+static_assert(std::size(kForm) == GoogleFormSender::kFieldCount, "one line per form field");
+
+// A visit whose answers all differ: `prefix` followed by the question's place in the form, from 1.
+ParticipantRecord numberedVisit(const std::string& prefix) {
+  ParticipantRecord r;
+  int place = 0;
+  for (const auto& e : kForm)
+    r.*e.member = prefix + std::to_string(++place);
+  return r;
+}
+
+using Pairs = std::vector<engine::FormBody::Pair>;
+
+// The entries that a record has to arrive as; an answer without value is the empty text.
+Pairs pairsOf(const ParticipantRecord& r) {
+  Pairs out;
+  for (const auto& e : kForm)
+    out.emplace_back(e.key, (r.*e.member).value_or(""));
+  return out;
+}
+
+// The entries that did arrive; a body that cannot be decoded fails the test.
+Pairs decoded(const ReceivedRequest& request) {
+  std::string error;
+  const auto form = engine::FormBody::decode(request.body, &error);
+  EXPECT_TRUE(form.has_value()) << error;
+  return form ? form->pairs() : Pairs{};
+}
+
+// The lines that sending a record has to log before the request goes out.
+std::vector<std::string> blockOf(const ParticipantRecord& r) {
+  std::vector<std::string> out{" --- DATA TO BE SENT ---"};
+  for (const auto& e : kForm)
+    out.push_back(e.label + (r.*e.member).value_or(""));
+  out.push_back("--------------------------");
+  return out;
 }
 
 // Joins a world to a loopback form service with three routes: one that succeeds, one that answers
@@ -92,6 +164,22 @@
   GoogleFormSender& makeSender() {
     return world.node("FormSender").addComponent<GoogleFormSender>();
   }
+  // One whole successful exchange: the record's block in the log, exactly one more request at the
+  // server with each answer in its own entry, and the success line after the block.
+  void expectSubmitted(GoogleFormSender& s, const ParticipantRecord& r) {
+    const auto before = server.received().size();
+    world.clearLog();
+    send(s, r);
+    auto expectedLog = blockOf(r);
+    EXPECT_EQ(world.logTexts(), expectedLog);
+
+    ASSERT_TRUE(evacvr::test::framesUntilIdle(world));
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(decoded(got.back()), pairsOf(r));
+    expectedLog.push_back("Form submitted successfully!");
+    EXPECT_EQ(world.logTexts(), expectedLog);
+  }
   std::vector<std::string> errors() const {
     std::vector<std::string> out;
     for (const auto& e : world.logEntries())
@@ -137,6 +225,8 @@
             "&entry.416205854=Strongly+Agree"
             "&entry.436765176=Disagree"
             "&entry.1420119669=");
+  // Holds kForm, which the other tests take their expectations from, to the literal body above.
+  EXPECT_EQ(decoded(got[0]), pairsOf(greekVisit()));
   EXPECT_EQ(world.logTexts().back(), "Form submitted successfully!");
 }
 
@@ -153,6 +243,43 @@
             "&entry.1518484810=&entry.1874571162=No&entry.1190141348=No&entry.2062686786=No"
             "&entry.421117457=No&entry.731860767=No&entry.1788638856=No&entry.416205854="
             "&entry.436765176=&entry.1420119669=");
+}
+
+TEST_F(FormSender, EveryAnswerArrivesInItsOwnEntry) {
+  const auto visit = numberedVisit("answer ");
+  // Spot checks of the numbering, so that the comparison below really has different texts to tell
+  // apart.
+  EXPECT_EQ(visit.ID, "answer 1");
+  EXPECT_EQ(visit.Question1_3, "answer 12");
+  EXPECT_EQ(visit.Question1_4, "answer 13");
+  EXPECT_EQ(visit.Question4, "answer 18");
+  expectSubmitted(makeSender(), visit);
+}
+
+TEST_F(FormSender, AMissingAnswerLeavesTheOthersInPlace) {
+  auto& sender = makeSender();
+  // One submission per question, each finished before the next, so the request received last is
+  // always the one for the record just sent.
+  for (const auto& e : kForm) {
+    SCOPED_TRACE(e.key);
+    auto visit = numberedVisit("answer ");
+    visit.*e.member = std::nullopt;
+    expectSubmitted(sender, visit);
+    // A broken exchange would otherwise wait for the guard once per question.
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(server.received().size(), std::size(kForm));
+}
+
+TEST_F(FormSender, ReservedCharactersStayInsideTheirAnswer) {
+  // Sent as they are, "&" would start a new entry, "+" would read back as a space and "%41" as
+  // "A". The log shows the text unescaped.
+  expectSubmitted(makeSender(), numberedVisit("a&b=c+d%41 "));
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  // The raw bytes too: an encoder and a decoder with the same mistake would agree with each other.
+  EXPECT_THAT(got[0].body, StartsWith("entry.598977343=a%26b%3Dc%2Bd%2541+1"
+                                      "&entry.2008028507=a%26b%3Dc%2Bd%2541+2&"));
 }
 
 TEST_F(FormSender, LogsTheTwentyLineBlockBeforeTheRequestGoesOut) {
@@ -186,6 +313,8 @@
       "--------------------------",
   };
   EXPECT_EQ(world.logTexts(), block);
+  // Holds the labels in kForm to the literal lines above.
+  EXPECT_EQ(blockOf(greekVisit()), block);
   for (const auto& e : world.logEntries())
     EXPECT_EQ(e.level, engine::LogLevel::Info) << e.text;
   // Together with the in-flight count of 1 this shows a request that is queued but has not reached
@@ -236,26 +365,31 @@
     }
   }
   // The failures are not sent again.
-  EXPECT_EQ(server.received().size(), 2u);
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  // The post that was answered with an error carried the whole record as well.
+  for (const auto& g : got)
+    EXPECT_EQ(decoded(g), pairsOf(greekVisit())) << g.path;
 }
 
 TEST_F(FormSender, EachCallIsItsOwnSubmission) {
   auto& sender = makeSender();
   auto visit = greekVisit();
+  const auto first = pairsOf(visit);
   send(sender, visit);
-  // Changes the record while the first submission is still queued. Finding both IDs below shows
-  // that the first one took its values at the call.
-  visit.ID = "second";
+  // Changes every answer of the record while the first submission is still queued. Finding both
+  // sets of answers whole below shows that the first one took all its values at the call.
+  visit = numberedVisit("second ");
+  const auto second = pairsOf(visit);
   send(sender, visit);
   ASSERT_TRUE(evacvr::test::framesUntilIdle(world));
   const auto got = server.received();
   ASSERT_EQ(got.size(), 2u);
-  // The ID is the first pair of each decoded body, which is enough to tell the submissions apart.
-  std::vector<std::string> ids;
+  std::vector<Pairs> bodies;
   for (const auto& g : got)
-    ids.push_back(engine::FormBody::decode(g.body)->pairs().front().second);
+    bodies.push_back(decoded(g));
   // Both requests are in flight together, so their order of arrival is not fixed.
-  EXPECT_THAT(ids, testing::UnorderedElementsAre("Γιώργος Π", "second"));
+  EXPECT_THAT(bodies, testing::UnorderedElementsAre(first, second));
   EXPECT_TRUE(errors().empty());
 }
 
@@ -287,7 +421,9 @@
   // Extra frames after the answer give a late log line the chance to show up.
   world.frames(3);
 
-  EXPECT_EQ(server.received().size(), 1u);  // sent, answered, not cancelled
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);  // sent, answered, not cancelled
+  EXPECT_EQ(decoded(got[0]), pairsOf(greekVisit()));
   EXPECT_TRUE(world.logTexts().empty()) << testing::PrintToString(world.logTexts());
 }
 
